When the JSON serializer writes a UTF-16 text, it first converts the whole text to UTF-8 in a working string. That string grows with the longest text in the model and keeps its size for the rest of the document. In addition, a single lone surrogate makes the whole text go out one character at a time.

Please add support for writing long UTF-16 texts in bounded pieces, so that the extra memory does not depend on text length and a lone surrogate slows down just its own neighbourhood. The JSON must stay byte for byte the same.

The overload of `putText` that takes a `std::u16string` clears `scratch_`, converts the complete text into it with `appendUtf8`, and hands the result to `putEscaped`. `scratch_` is a member that is reused for each text, so clearing it does not normally give its storage back. After one very long text, that storage probably stays allocated until the form itself goes away.

The `Serializer` documentation promises memory linear in the containment depth, beside a buffer. A working string as long as the longest text does not fit that promise. Ten million units of U+00E9 take two UTF-8 bytes each, so `scratch_` has to hold twenty million bytes at once under the present lines. None of this is needed, because the output buffer accepts small pieces anyway.

The second cost lies in the failure path. `appendUtf8` is strict: it returns false and leaves its target as it was when the text holds a lone surrogate. `putText` then calls `putWithLoneSurrogates` for the entire text, and that function clears `scratch_`, converts and classifies once per character. One bad unit at the end of a long text therefore makes every character before it take the slow path.

Both problems have the same cause, namely that the unit of work is the whole text. I want a fixed upper bound instead, and the file already has a suitable one. `portion` is 2048 and limits how many UTF-8 characters are escaped between two requests for room. I use the same constant for the number of UTF-16 units converted at once. One unit yields at most three UTF-8 bytes, so a piece needs at most 6144 bytes in `scratch_`, however long the text is.

A piece must not separate the two halves of a surrogate pair, or a valid character would turn into two lone surrogates. `pieceLength` checks whether a pair starts at the last unit of a full piece, and if so it leaves that unit to the next piece. Such a piece has 2047 units, so the loop always moves forward. A high surrogate in that position without a low one behind it is really lone, and it can stay where it is.

Take 2047 letters `a`, then U+1F600, then `b`, which makes 2050 units. The present code converts all of them together and writes the letters, the four bytes of the emoji and the `b`. In the new code, index 2047 holds the high surrogate and index 2048 the low one, so the first piece has 2047 units and the second has three. The bytes that go out are the same. A plain cut at 2048 would have produced two `\u` escapes instead of the emoji.

The quotes now have to be separated from the content, because one JSON string is put together from several pieces. At present `putEscaped` writes both quotes along with the content, and `putWithLoneSurrogates` does the same. I move the escaping loop into a local function, `putUnquoted`, that writes content only. `putEscaped` becomes a pair of quotes around it, so byte strings that go through `putEscaped` get the same result as before. `putText` writes its own quotes around the loop over the pieces.

The helpers are free functions in the unnamed namespace, and `putUnquoted` takes the `TextBuffer` as a parameter. A new member function would need a declaration in the class, and nothing here justifies touching the interface. The existing private members keep their signatures. Only `putWithLoneSurrogates` changes its contract: it receives one piece and writes no quotes, and I state that in a comment at its top.

Another way would be to keep the whole-text conversion and shrink `scratch_` after a long text. That still needs the full amount once, and it gives up the storage reuse that makes short texts cheap. I could also ask `isWellFormedUtf16` first and choose a path from the answer, but that adds another pass over each text and does not limit the memory. Trying `appendUtf8` per piece keeps the fast path as it is and confines a failure to at most 2048 units.

Inside a piece that fails, I also stop converting character by character. `firstLoneSurrogate` gives the number of units before the next lone surrogate, or the size of the text if there is none. Those units are converted and escaped together, then the lone one is written as `\u` with four hex digits, and the function goes on behind it. The run holds no lone surrogate by construction, so its conversion succeeds.

A small example shows that the spelling does not change. For the units `a`, a double quote, 0xD800 and `b`, the present code writes each character separately and produces `"a\"\ud800b"`, including the outer quotes. In the new code the piece fails to convert, and the first run is the `a` and the quote, which becomes `a\"`. Then comes `\ud800`, and the second run is `b`. With the outer quotes from `putText`, the result is identical.

An empty text deserves a look, because the loop over the pieces does not run for it. `putText` still writes both quotes, which matches what `putEscaped` does now for an empty `scratch_`. If two lone surrogates stand next to each other, the run between them is empty; `putUnquoted` then puts an empty view, which `TextBuffer::put` accepts. A lone surrogate at the very end leaves nothing behind it, so the loop ends.

The buffer sees a different sequence of calls but the same bytes. Today a long plain text goes in as one `put`, and `TextBuffer` passes anything above half its capacity straight to the sink. Pieces of at most 6144 bytes stay below that limit and are copied through the buffer instead. That is one more copy for very long texts, which I accept in return for the fixed bound. The escaping loop still asks for at most 2048 times six bytes of room, well within the capacity of 64 KiB.

Tests should pin down the bytes at the borders: texts of 2047, 2048 and 2049 units, and a surrogate pair that begins at index 2047. Others should place a lone high surrogate at index 2047 with an ordinary letter behind it, and a lone low surrogate at index 2048 behind an ordinary letter. A long text that mixes quotes, control characters and one lone surrogate should be compared with an expected string built independently in the test. I have not checked which of these cases existing tests already cover.

@@ -8,8 +8,35 @@
 
 namespace {
 
-/// Characters that are worked on between two looks at the room in the buffer.
+/// Characters that are worked on between two looks at the room in the buffer, and the most UTF-16
+/// units that are converted at once.
 constexpr std::size_t portion = 2048;
+
+/// The classes of characters that cannot stand in a JSON string as they are.
+constexpr unsigned mustEscape = ControlBit | QuoteBit | BackslashBit;
+
+/// \returns true when a high surrogate with its low partner starts at `i`.
+bool pairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
+           text[i + 1] < 0xE000;
+}
+
+/// \returns how many units of `rest` to convert next: at most `portion`, and never half a pair.
+std::size_t pieceLength(std::u16string_view rest) {
+    if (rest.size() <= portion) return rest.size();
+    return pairAt(rest, portion - 1) ? portion - 1 : portion;
+}
+
+/// \returns the place of the first surrogate without partner, or the size of `text`.
+std::size_t firstLoneSurrogate(std::u16string_view text) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (pairAt(text, i))
+            ++i;
+        else if (text[i] >= 0xD800 && text[i] < 0xE000)
+            break;
+    return i;
+}
 
 char* escape(unsigned char character, char* to) {
     *to++ = '\\';
@@ -40,6 +67,24 @@
         to[4] = digits[character & 15];
         return to + 5;
     }
+    }
+}
+
+/// Puts UTF-8 with its escapes, but without quotes around it. `bits` are the classes found in it.
+void putUnquoted(TextBuffer& out, std::string_view utf8, unsigned bits) {
+    // Text with nothing to escape is copied in one piece.
+    if ((bits & mustEscape) == 0) return out.put(utf8);
+    for (std::size_t i = 0; i < utf8.size(); i += portion) {
+        std::string_view const part = utf8.substr(i, portion);
+        // Six bytes per character covers the longest escape, and portion bounds the room asked for
+        // at once.
+        char* to = out.room(part.size() * 6);
+        for (char const character : part)
+            if ((classify(character) & mustEscape) == 0)
+                *to++ = character;
+            else
+                to = escape(static_cast<unsigned char>(character), to);
+        out.advance(to);
     }
 }
 
@@ -74,29 +119,25 @@
 }
 
 void JsonForm::putText(std::u16string const& text) {
-    scratch_.clear();
-    // scratch_ is reused for every text to spare allocations. A lone surrogate makes the
-    // conversion fail, and then the text is written unit by unit.
-    if (!appendUtf8(scratch_, text)) return putWithLoneSurrogates(text);
-    putEscaped(scratch_, classify(scratch_));
+    // scratch_ is reused for every piece to spare allocations, and stays small however long the
+    // text is. A lone surrogate makes the conversion of its own piece fail, not of the others.
+    std::u16string_view rest = text;
+    out_.put('"');
+    while (!rest.empty()) {
+        std::u16string_view const piece = rest.substr(0, pieceLength(rest));
+        scratch_.clear();
+        if (appendUtf8(scratch_, piece))
+            putUnquoted(out_, scratch_, classify(scratch_));
+        else
+            putWithLoneSurrogates(piece);
+        rest.remove_prefix(piece.size());
+    }
+    out_.put('"');
 }
 
 void JsonForm::putEscaped(std::string_view utf8, unsigned bits) {
-    // Text with nothing to escape is copied in one piece.
-    if ((bits & (ControlBit | QuoteBit | BackslashBit)) == 0) return quoted(utf8);
     out_.put('"');
-    for (std::size_t i = 0; i < utf8.size(); i += portion) {
-        std::string_view const part = utf8.substr(i, portion);
-        // Six bytes per character covers the longest escape, and portion bounds the room asked for
-        // at once.
-        char* to = out_.room(part.size() * 6);
-        for (char const character : part)
-            if ((classify(character) & (ControlBit | QuoteBit | BackslashBit)) == 0)
-                *to++ = character;
-            else
-                to = escape(static_cast<unsigned char>(character), to);
-        out_.advance(to);
-    }
+    putUnquoted(out_, utf8, bits);
     out_.put('"');
 }
 
@@ -107,32 +148,20 @@
 }
 
 void JsonForm::putWithLoneSurrogates(std::u16string_view text) {
-    auto const high = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
-    auto const low = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
-    out_.put('"');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A valid high-low pair is converted together. Any other surrogate is lone and takes the
-        // else branch.
-        std::size_t const length = high(text[i]) && i + 1 < text.size() && low(text[i + 1]) ? 2 : 1;
+    // The text is one piece of a longer one, so the caller puts the quotes.
+    while (!text.empty()) {
+        // The run before the next lone surrogate holds none itself, so its conversion succeeds.
+        std::size_t const length = firstLoneSurrogate(text);
         scratch_.clear();
-        if (appendUtf8(scratch_, text.substr(i, length))) {
-            char* const to = out_.room(6);
-            // A converted character that needs escaping is a single ASCII byte, so scratch_[0] is
-            // all of it.
-            bool const plain = (classify(scratch_) & (ControlBit | QuoteBit | BackslashBit)) == 0;
-            if (plain) std::memcpy(to, scratch_.data(), scratch_.size());
-            out_.advance(plain ? to + scratch_.size() : escape(static_cast<unsigned char>(scratch_[0]), to));
-        } else {
-            char* const to = out_.room(longestNumber);
-            to[0] = '\\';
-            to[1] = 'u';
-            // A lone surrogate lies between 0xD800 and 0xDFFF, so it always prints as four hex
-            // digits.
-            out_.advance(std::to_chars(to + 2, to + 6, static_cast<unsigned>(text[i]), 16).ptr);
-        }
-        i += length - 1;
+        if (appendUtf8(scratch_, text.substr(0, length))) putUnquoted(out_, scratch_, classify(scratch_));
+        if (length == text.size()) return;
+        char* const to = out_.room(longestNumber);
+        to[0] = '\\';
+        to[1] = 'u';
+        // A lone surrogate lies between 0xD800 and 0xDFFF, so it always prints as four hex digits.
+        out_.advance(std::to_chars(to + 2, to + 6, static_cast<unsigned>(text[length]), 16).ptr);
+        text.remove_prefix(length + 1);
     }
-    out_.put('"');
 }
 
 void JsonForm::proxy(ModelElementImpl const& target) {
